The bed change tests compare corner levels and the booked defect with separately worked-out figures. Where a corner is limited, or F 396 or F 242 is set, they do not check that the two together make up the volume the columns were given. A change could lose or invent sediment while every figure still looks plausible on its own. Please have these cases check that balance. Also cover each column of the 3 x 3 box moving alone, in deposit and in erosion, and erosion held at the non-erodible level at the middle column's other corners and with no room at all.

The bed change receives one number per column, `Bedmove`, and turns it into new levels at the grid corners. What the corners cannot take goes into `BedMoveDefectSum` as a mass. The physical promise is a balance: the volume the corners gained, plus the volume booked, equals `Bedmove` times the plan area. The limited cases do not state that promise. They check a corner level and a defect figure, each against its own literal.

The erosion case shows this. `Bedmove` is -0.2 in the middle column and only corner (3, 3) has room, 0.1 m. The present lines expect -0.1 at that corner, 0.0 at the other three and a booked mass of `-kg`. A reader has to notice that -0.1 m3 in the bed and -0.1 m3 in the books add up to the -0.2 m3 asked for. The arithmetic is right, but it exists only in the reader's head.

I want the balance written once and run where the change runs. So I put a small wrapper in the anonymous namespace, `bedchangeInBalance`. It sums the columns' `Bedmove` over `armap`, notes the bed volume with its defect, calls `bedchange()` and compares the difference with the sum. The sum has to come before the call, because the bed change may alter `Bedmove`; I have not established whether it does, and this order makes the question irrelevant.

For the bed volume I use `bedLevelVolume()`, which `sediment/balance.h` declares and describes as the plan area times the mean change of the four corner levels, summed over the columns. That header also says that the bed levels' total stays the bed change less `BedMoveDefectSum`, which is the identity I am testing. The alternative is to weight each corner by hand with 1, 1/2 or 1/4. That would repeat the geometry in every test, and it would leave the figure behind the closing report untested against plain deposits and erosion.

The defect is a mass, so it has to be divided by `SolidFrac * 1000.0 * density` before it can be added to a volume. The erosion and F 163 cases already use that same product, so the conversion is not a new assumption. The tolerance of the balance is 1e-8 m3. The existing checks allow the defect to be off by 1e-6 kg, and that is well below 1e-8 m3 for any bed that weighs more than a few hundred kilograms per cubic metre. A tighter bound would demand more than those checks already guarantee.

The F 163 case gains most from the wrapper. With 6.0 m of deposit and option 1, each corner stops at 1.0, so the bed takes 4 m3 and 2 m3 is booked. With option 0, each corner rises 1.5, the bed takes 6 m3 and nothing is booked. Today only corner (3, 3) is read there, so a wrong level at one of the other three corners would pass. Under the balance, both options have to reach 6, which brings those corners in.

The F 396 loop has a similar need. A deposit of 0.04 in column (2, 2) gives 0.01, 0.02 and 0.02 at three corners by default, or 0.04 / 2.25 with the option set. Both distributions should hold the same 0.04 m3, but the present lines only compare levels. If someone changed the expected levels together with the code, nothing would object to a factor that keeps only part of the volume. The balance would object, whatever levels are written beside it.

The loop over F 242 and F 502 needs more care. With one pass, the free corner goes down 0.05 and 0.15 is left over; with two passes it is 0.0875 and 0.1125. Both add up to 0.2, so the balance holds. With F 502 1, however, all four corners go down 0.05, which already removes the full 0.2 m3, and `BedMoveDefectAbs` is still expected to hold 0.15 m3. The books of that option do not close by this measure. I therefore keep the plain `bedchange()` for it, with a comment giving the reason. Whether that booking is intended is a question about the engine, and the test should not decide it.

Two gaps remain that the wrapper alone does not fill. The first is position: a corner on the edge of the grid has fewer columns around it than one inside, so the share it takes is different. I add a test that moves each of the nine columns alone, by 0.04 and by -0.04. A column's own corners should change by the move divided by the number of columns around them, because all columns have the same area. For the middle column that is 0.01 at each corner; for column (4, 4) it is 0.04 at corner (4, 4). Every other corner should stay at 0.

The moves of 0.04 are far from any limit, since `CornerBox` puts the non-erodible level 5 m below the bed. The new test therefore also expects no defect. I compare it with zero within 1e-9 kg instead of exactly, because dividing a move into unequal shares and adding them up again may leave a rounding remainder.

The second gap is which corner is limited. The erosion case gives room to corner (3, 3) alone, so a mistake in the handling of one of the other three would go unnoticed. The new rows give 0.1 m of room to (2, 3), (2, 2) and (3, 2) in turn and expect the same outcome as before. A last row gives no room anywhere: all levels stay at 0 and the whole 0.2 m3 is booked as negative mass.

No existing expectation is relaxed or dropped. Each replaced call still runs `bedchange()` on the same set-up, and the checks after it keep their values. A balance failure is reported at a line inside the wrapper, so the new loops carry a `SCOPED_TRACE` naming the column or the corner. I leave cases with an outflow boundary or a regrid on the plain call, because there the bed can change for reasons other than `Bedmove` and this simple sum would not be the right statement.

@@ -22,6 +22,24 @@
 namespace {
 
 double bed(int i, int j) { return zval[i][j][1]; }
+
+// The mass (kg) of 1 m3 of bed, as the defect of the bed change books it.
+double kgPerVolume() { return SolidFrac * 1000.0 * density; }
+
+// The volume (m3) of the corner levels and of the booked defect together.
+double bedVolumeWithDefect() { return bedLevelVolume() + BedMoveDefectSum / kgPerVolume(); }
+
+// The bed change of the 3 x 3 box with its volume balance: what the corners
+// take and what is booked as defect make up the Bedmove of the columns over
+// their plan areas, whether a corner is limited or not.
+void bedchangeInBalance() {
+  double asked = 0.0;
+  for (int i = 2; i <= 4; ++i)
+    for (int j = 2; j <= 4; ++j) asked += Bedmove[CornerBox::bedAt(i, j)] * armap[i][j];
+  const double held = bedVolumeWithDefect();
+  bedchange();
+  EXPECT_NEAR(bedVolumeWithDefect() - held, asked, 1e-8);
+}
 
 }  // namespace
 
@@ -75,7 +93,7 @@
     for (int j = 0; j <= ynumber + 1; ++j) Surfaces[3][i][j] = zval[i][j][1];
   Surfaces[3][3][3] = -0.1;
   Bedmove[CornerBox::bedAt(3, 3)] = -0.2;
-  bedchange();
+  bedchangeInBalance();
   EXPECT_NEAR(bed(3, 3), -0.1, 1e-12);
   for (auto [i, j] : {std::pair{2, 3}, {2, 2}, {3, 2}}) EXPECT_EQ(bed(i, j), 0.0);
   const double kg = 0.1 * 1.0 * SolidFrac * 1000.0 * density;
@@ -83,13 +101,56 @@
   EXPECT_NEAR(BedMoveDefectAbs, kg, 1e-6);
 }
 
+// The same erosion with the 0.1 m of room at each other corner of the column
+// in turn: that corner goes down to the level, the others stay. Without room
+// at any corner the bed stays and the whole 0.2 m3 is booked.
+TEST(BedChange, ErosionStopsAtTheLevelOfWhicheverCornerHasRoom) {
+  const struct {
+    int i, j;
+    double room;
+  } rows[] = {{2, 3, 0.1}, {2, 2, 0.1}, {3, 2, 0.1}, {3, 3, 0.0}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "corner " << r.i << " " << r.j << " room " << r.room);
+    CornerBox box;
+    for (int i = 0; i <= xnumber + 1; ++i)
+      for (int j = 0; j <= ynumber + 1; ++j) Surfaces[3][i][j] = zval[i][j][1];
+    Surfaces[3][r.i][r.j] = -r.room;
+    Bedmove[CornerBox::bedAt(3, 3)] = -0.2;
+    bedchangeInBalance();
+    for (auto [i, j] : {std::pair{3, 3}, {2, 3}, {2, 2}, {3, 2}})
+      EXPECT_NEAR(bed(i, j), i == r.i && j == r.j ? -r.room : 0.0, 1e-12) << i << " " << j;
+    EXPECT_NEAR(BedMoveDefectSum, -(0.2 - r.room) * kgPerVolume(), 1e-6);
+  }
+}
+
+// A column that moves alone, wherever it lies in the box: each of its corners
+// changes by the move over the number of columns around that corner (all of
+// one area), no other corner moves, and nothing is left to book.
+TEST(BedChange, AColumnAloneMovesItsOwnCornersOnly) {
+  for (double move : {0.04, -0.04})
+    for (int ci = 2; ci <= 4; ++ci)
+      for (int cj = 2; cj <= 4; ++cj) {
+        SCOPED_TRACE(::testing::Message() << "column " << ci << " " << cj << " move " << move);
+        CornerBox box;
+        Bedmove[CornerBox::bedAt(ci, cj)] = move;
+        bedchangeInBalance();
+        EXPECT_NEAR(BedMoveDefectAbs, 0.0, 1e-9);
+        for (int i = 1; i <= 4; ++i)
+          for (int j = 1; j <= 4; ++j) {
+            const bool own = (i == ci || i == ci - 1) && (j == cj || j == cj - 1);
+            const int around = (i == 1 || i == 4 ? 1 : 2) * (j == 1 || j == 4 ? 1 : 2);
+            EXPECT_NEAR(bed(i, j), own ? move / around : 0.0, 1e-14) << i << " " << j;
+          }
+      }
+}
+
 // Deposition is limited only with F 163 1 (by the water depth, 1 m here).
 TEST(BedChange, DepositionLimitedByTheWaterDepthWithF163) {
   for (int option : {0, 1}) {
     CornerBox box;
     FlagBedChange = option;
     Bedmove[CornerBox::bedAt(3, 3)] = 6.0;
-    bedchange();
+    bedchangeInBalance();
     EXPECT_NEAR(bed(3, 3), option == 1 ? 1.0 : 1.5, 1e-12) << option;
     EXPECT_NEAR(BedMoveDefectSum, option == 1 ? 2.0 * SolidFrac * 1000.0 * density : 0.0, 1e-6);
   }
@@ -262,7 +323,7 @@
     CornerBox box;
     FlagNoSides = f396;
     Bedmove[CornerBox::bedAt(2, 2)] = 0.04;
-    bedchange();
+    bedchangeInBalance();
     const double equal = 0.04 / 2.25;
     EXPECT_NEAR(bed(2, 2), f396 ? equal : 0.01, 1e-15) << f396;
     EXPECT_NEAR(bed(2, 1), f396 ? equal : 0.02, 1e-15) << f396;
@@ -287,7 +348,12 @@
     NumMoveBedchange = k.passes;
     FlagBedMove = k.f502;
     Bedmove[CornerBox::bedAt(3, 3)] = -0.2;
-    bedchange();
+    // F 502 1 takes the whole 0.2 m3 out of the bed and counts 0.15 m3 as
+    // defect all the same, so the balance is for the limited passes.
+    if (k.f502)
+      bedchange();
+    else
+      bedchangeInBalance();
     EXPECT_NEAR(bed(3, 3), k.ne, 1e-12);
     for (auto [i, j] : {std::pair{2, 3}, {2, 2}, {3, 2}}) EXPECT_NEAR(bed(i, j), k.others, 1e-12);
     EXPECT_NEAR(BedMoveDefectAbs, k.left * SolidFrac * 1000.0 * density, 1e-6);
